When the command-line input fuzz target finds a broken promise, it aborts without a word, so whoever triages the crash cannot tell which expectation failed or on what text. Please make each failed check say on standard error what went wrong, with the offending text or the loader's message where there is one.

The image reader also blames the loader wrongly. A scratch file that cannot be written looks like a finding, and so does the rightful refusal of an input above the image size limit. Neither should count as one, while accepting an empty or oversized image should.

Check takes only a bool and calls std::abort() when it is false. Every reader relies on it, so a broken promise in the argument parser, the image loader, the fault parser or the version parser ends in the same silent abort. The stack trace, if the build gives a useful one, leads to a line. Even then, a condition such as `again && again.value() == fault.value()` does not say which half failed, nor what text FaultText produced.

I let Check take a short description of what is broken and an optional detail, and print both to standard error before it aborts. std::source_location would need no new text at the call sites, but it only gives a place in the source (file, function, line and column). That place still leaves the reader to look up the source and reconstruct the text that was refused. The detail is a string_view over a string that already exists at the call, so a passing check builds no message. That matters in a function that runs for every input.

The image reader has a second problem, which is that it can report a finding that is not one. It opens an ofstream, writes the input and never looks at the stream's state. If /tmp is full or the path cannot be opened, LoadImageFile sees a missing or short file. With a three-byte input and a failed open, the loader refuses, input.empty() is false, and the target aborts as though the loader were at fault. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush alike.

On such a failure I print the path and leave through std::_Exit(EXIT_FAILURE). Returning early would let a whole run skip the image reader unnoticed. Aborting would make libFuzzer keep the input as a crash artifact, although the input is innocent. A plain std::exit is no better, because libFuzzer treats an exit from inside the target as an error of the target too. std::_Exit skips the exit handlers, so the process stops with a failing status and a message about the disk.

The third weakness is the rule for a rightful refusal. The present condition accepts a refusal only when the input is empty, but cli/flash.h also promises to refuse a file larger than kMaxImageFileBytes, which is 1024 * 1024. An input of 1048577 bytes is therefore refused correctly and still aborts today. Such inputs only turn up when the run allows that length or when somebody replays a large file, but the check is wrong for them. With the new condition, that input is refusable, the loader's message is non-empty, and the target returns normally.

The same condition is worth using in the other direction. At present, if the loader returned an empty vector for an empty file, the comparison with the input would succeed and the slip would pass. Now an accepted input must not be refusable, which pins down what the header states for both empty and oversized files. An input of exactly 1048576 bytes is not larger than the limit, so it must still be accepted and read back the same.

For faults I split the round trip into two checks, one for a refused text and one for a text that reads as another fault. For the input `dead:3`, FaultText gives `dead:3` again, and both checks pass silently as before. If the parser ever refused that text, the output would be `cli_input_fuzz: a fault's own text is refused: dead:3` instead of nothing. Versions work the same way: `1.2.3.` gives the word 0x010203, whose plain text is `1.2.3` and whose window text is `1.2.3.`, and a mismatch names the text that did not read back.

No existing expectation is loosened except the one that contradicted the loader's contract. What is worth confirming by hand is one input just above the limit, one exactly at it, and a run with an unwritable scratch path, which should end with the disk message and leave no crash artifact. The descriptions go to std::cerr, which is unit-buffered, so they are out before abort() or _Exit() ends the process.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,9 +21,16 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition)
-    std::abort();
+// Ends the run with a finding unless condition holds: says what is broken, and the text it is
+// broken on when there is one, then aborts.
+void Check(bool condition, std::string_view broken, std::string_view detail = {}) {
+  if (condition)
+    return;
+  std::cerr << "cli_input_fuzz: " << broken;
+  if (!detail.empty())
+    std::cerr << ": " << detail;
+  std::cerr << '\n';
+  std::abort();
 }
 
 // Arguments separated by NUL bytes, after the program's name.
@@ -41,42 +49,57 @@
   std::ostringstream err;
   const CliOptions options = ParseCliOptions(static_cast<int>(argv.size()), argv.data(), out, err);
   if (options.exit_code && *options.exit_code != 0)
-    Check(!err.str().empty());
+    Check(!err.str().empty(), "arguments are refused without a message");
 }
 
-// The input as an image file: read back whole, or refused with a message.
+// The input as an image file: read back whole, or refused with a message when it is empty or
+// larger than an image file may be.
 void ImageFile(std::string_view input) {
   static const std::string path = "/tmp/tv7r45_cli_input_fuzz." + std::to_string(getpid()) + ".bin";
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      // The disk's failure, not the loader's: end the run without blaming the input.
+      std::cerr << "cli_input_fuzz: cannot write the scratch file " << path << '\n';
+      std::_Exit(EXIT_FAILURE);
+    }
   }
+  const bool refusable = input.empty() || input.size() > kMaxImageFileBytes;
   const CliResult<std::vector<std::uint8_t>> loaded = LoadImageFile(path);
   if (!loaded) {
-    Check(!loaded.error().message.empty() && input.empty());
+    Check(!loaded.error().message.empty(), "an image file is refused without a message");
+    Check(refusable, "a good image file is refused", loaded.error().message);
   } else {
+    Check(!refusable, "an empty or oversized image file is accepted");
     const std::vector<std::uint8_t>& bytes = loaded.value();
-    Check(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == input);
+    Check(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == input,
+          "an image file does not read back the same");
   }
 }
 
 void Fault(std::string_view input) {
   const auto fault = ParseHarnessFault(input);
   if (!fault) {
-    Check(!fault.error().message.empty());
+    Check(!fault.error().message.empty(), "a fault is refused without a message");
     return;
   }
-  const auto again = ParseHarnessFault(FaultText(fault.value()));
-  Check(again && again.value() == fault.value());
+  const std::string text = FaultText(fault.value());
+  const auto again = ParseHarnessFault(text);
+  Check(again.ok(), "a fault's own text is refused", text);
+  Check(again.value() == fault.value(), "a fault's own text reads as another fault", text);
 }
 
 void Version(std::string_view input) {
   const std::optional<std::uint32_t> version = ParseVersion(input);
   if (!version)
     return;
-  Check((*version >> 24) == 0);
-  Check(ParseVersion(PlainVersionText(*version)) == version);
-  Check(ParseVersion(VersionText(*version)) == version);
+  Check((*version >> 24) == 0, "a version sets bits above its three parts", input);
+  const std::string plain = PlainVersionText(*version);
+  Check(ParseVersion(plain) == version, "a version's plain text does not read back", plain);
+  const std::string window = VersionText(*version);
+  Check(ParseVersion(window) == version, "a version's window text does not read back", window);
 }
 
 }  // namespace
